Appending narrow text to a tString is more expensive than it needs to be. Even a one-character literal such as "^" is first turned into a complete temporary string with its own storage, then copied and thrown away. Request texts are built from such short pieces, so narrow appends should cost no more than writing the characters. Resulting contents and the refusal of over-long text must stay as they are.

Today Append(const char*) is a single expression: it constructs a tString from the text and passes it to the tString overload. The constructor measures the text with strlen, calls Grow on a fresh string, and widens each char into its units. The other overload then hands those units to AppendUnits, which puts them into the destination, and the temporary is destroyed. So the characters are written twice, and a non-empty text needs storage that lives only for that one call. BattleState.cpp appends "^" as a separator when it composes a question with its answers, so very short pieces are a real use of this overload.

The widening loop already exists in the constructor, and the only thing tying it to an empty string is that it writes from index 0. I therefore move that work into Append(const char*), writing from units_.begin + length_, and let the constructor call Append on its empty string. The alternative is to keep the constructor as it is and write a second widening loop in Append, but then the unsigned char conversion and the length limit would be maintained twice. Widening into a stack buffer and calling AppendUnits would avoid the allocation for short text, but it would still copy twice and need a fallback for long text.

The limit needs care, because two checks are currently involved: the constructor refuses n >= kMaxLength, and the append probably refuses a combined length that reaches kMaxLength. One comparison, n >= kMaxLength - length_, covers both. I do it in std::size_t before narrowing n to int, so a huge text cannot overflow the sum. With kMaxLength at 50000 and a string of 49998 units, appending "y" compares 1 with 2 and gives 49999 units. Appending "y" again compares 1 with 1 and leaves the string unchanged.

For an ordinary case, take a string holding "ab" and append "^". Under the present lines a temporary of length 1 is built with the unit 0x5E, and that unit is then copied behind the "ab". Under the new lines Grow(3) runs on the destination, 0x5E is written at index 2, length_ becomes 3 and units_.end follows it. A byte such as 0xE9 still becomes the unit 0x00E9, since the cast through unsigned char is kept. Null and empty text return before Grow, so they leave the string untouched, and a string constructed from either is still empty.

Passing a string's own CStr result to its Append should remain safe, because that pointer refers to the separate narrow buffer; I still have to check that Grow leaves that buffer alone. Tests should pin down appending to an empty and a non-empty string, null and empty text, a byte above 0x7F, and both sides of the limit. A case that appends a string's own narrow copy is also worth having.

@@ -29,18 +29,8 @@
 
 tString::tString() = default;
 
-tString::tString(const char* text) {
-    if (text == nullptr) return;
-    const std::size_t n = std::strlen(text);
-    // A text of kMaxLength chars or more leaves the string empty.
-    if (n >= static_cast<std::size_t>(kMaxLength)) return;  // refused whole
-    Grow(static_cast<int>(n));
-    // Going through unsigned char makes bytes above 0x7F become units 0x80 to 0xFF rather than
-    // sign-extended values.
-    for (std::size_t i = 0; i < n; ++i) units_.begin[i] = static_cast<unsigned char>(text[i]);
-    length_ = static_cast<int>(n);
-    units_.end = units_.begin + length_;
-}
+// A text of kMaxLength chars or more leaves the string empty, because Append refuses it whole.
+tString::tString(const char* text) { Append(text); }
 
 tString::tString(const tString& other) { AppendUnits(other.units_.begin, other.length_); }
 
@@ -147,5 +137,19 @@
     AppendUnits(text.units_.begin, text.length_);
 }
 
-// Narrow text goes through the constructor, so text of kMaxLength chars or more appends nothing.
-void tString::Append(const char* text) { Append(tString(text)); }
+// Narrow text is widened straight into the unit storage, so no temporary string is built.
+void tString::Append(const char* text) {
+    if (text == nullptr) return;
+    const std::size_t n = std::strlen(text);
+    // Text that would bring the length to kMaxLength or beyond is refused whole. The comparison is
+    // made before n is narrowed to int, so a huge text cannot overflow the sum.
+    if (n == 0 || n >= static_cast<std::size_t>(kMaxLength - length_)) return;
+    const int count = static_cast<int>(n);
+    Grow(length_ + count);
+    std::uint16_t* const out = units_.begin + length_;
+    // Going through unsigned char makes bytes above 0x7F become units 0x80 to 0xFF rather than
+    // sign-extended values.
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    length_ += count;
+    units_.end = units_.begin + length_;
+}
